Several engine tests check only part of a computed distribution. The notes table never looks at who takes, the statutory-order test reads only the first label, and one legacy test asks merely whether a result exists. A distribution that loses part of the estate or pays an extra person could pass them. Those tests should pin the takers, and any distribution the tests unwrap should account for the whole estate. Also cover people excluded before the 30-day rule is suspended, disclaimers and legacy shares after it is suspended, and posthumous and represented issue.

Most of the tests go through computed, which unwraps a DistributionResult and throws with its JSON when the result is a pause or a refusal. Beyond that it hands the Distribution back unexamined, so each test sees only the fields it asks for. Several of them ask for very little, and that is the weakness I want to fix.

NotesFollowTheClassThatTakes is the clearest case. It runs seven families and compares only infoNotes. The name speaks of the class that takes, yet nothing in the loop confirms that the class did take. The parents, grandparents and cousin cases all expect the single note s140NoHotchpot, so a result that paid the wrong relative with that same note would pass.

TakesTheFirstClassInStatutoryOrder has a similar gap. It reads entitlements[0].displayLabel and stops there. With an estate of 900 and the mother cleared, the present check accepts any result whose first label is "Sibling line". If the engine returned person 4 with 450 and then the grandparent with another 450, the test would still pass, although the order of classes would plainly be broken.

With the new lines that same faulty result fails, because the list of taker ids would be persons 4 and 5 where only person 4 is expected. If the engine returned person 4 alone with 450, the ids would match, but the total of 450 would not equal the net estate of 900. The correct result, person 4 alone with 900, passes both checks.

The total belongs in computed and not in each test. The property is the same whatever the family is: what everyone takes adds up to netIntestateEstate. Placing it there also covers the tests that already go through computed without touching them, and a later test gets it for free. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The Distribution is still returned after a failure, so the test's own checks run too.

Adding the amounts up needs some thought. I would rather not rely on Money arithmetic that these tests have not used so far. IntestacyEngine::collapseS132 is public and its header says it recomputes an entry's amount as the sum of its capacities. If every entry is given the same person, the merge leaves one entry whose amount is the grand total. The helper takes its vector by value, so the relabelling never reaches the distribution under test. An empty list returns zero before front() is called, and zero then fails against a positive estate.

Leaning on the function under test for the total is a fair objection. The answer is that its summing has its own test with fixed figures, so a fault there should surface separately. The tests with literal amounts also do not depend on it. The alternative of writing an expected amount in every table row would mostly repeat the family's default estate, and for two spouses it would force the table to state how they divide the pool, which is not what that table is about.

The same function gives a second general check at no extra cost. Running collapseS132 over a finished distribution must return it unchanged, because each person should already appear once and each amount should already equal the sum of its capacities. If someone were listed twice, the merge would shorten the list and the comparison would fail. The JSON of the distribution goes into the message for both checks, as computed already does when it throws.

The legacy tests also deserve figures. In the test with no 2023 interest rate, the reference fields are checked but the money is not. The data pack gives a legacy of 500,000 for that death, so an estate of 1,000,000 leaves 500,000 to halve: 750,000 for the spouse and 250,000 for the child. In RefusesWhenTheLegacyIsNeededButUnavailable, the shared-issue step only asks for a non-null pointer. Unwrapping it and naming the spouse as the sole taker is strictly stronger, since computed throws on a refusal.

The suspended pass is tested today with a father who fails the 30-day rule and takes 1,000. Two things are missing there. One is that suspending the rule must not revive a disclaimer, so I add a mother who disclaimed and expect exactly the same Distribution. The other is a division that needs the legacy. With a spouse and a child of another relationship who both fail the rule, the result should equal the ordinary one with the s 107(2) note appended, which DistributionResult::withNote expresses directly, and the shares should again be 750,000 and 250,000.

The opposite boundary matters just as much: one excluded person must not trigger the suspension while somebody else takes. A child may disclaim, fail the 30-day rule or be of uncertain survival, and a stillborn line never takes. In each of those cases person 2 remains and should have the whole 100,000. An excluded spouse or parent likewise gives way to the next class. I count the s 107(2) note in each case and expect none, because an engine that suspended the rule too eagerly would add it.

Lines of issue need one more case. A posthumous child takes like a living one, and the descendants of a predeceased child share that child's part. With 120 and three lines, each line is worth 40, so persons 1 and 2 take 40 each and persons 4 and 5 take 20 each. Figures that divide evenly keep cent rounding out of this test, since the split of 100 into three lines already deals with that.

Some smaller checks follow from the same aim. The family in which the father disclaimed should give the state exactly the entitlements of the family with no relatives, because both estates are 250,000. The niece reached through two sibling lines should hold capacities of 45 and 22.50, and not merely a total of 67.50. The spouse whose children are all shared should be person 1 with 600,000. In the statutory-order test I also add a spouse at the end, with the child made a shared one, so that the spouse alone takes without a legacy.

I compare ids and not whole Person values for the takers. A SpouseEntry or an IssueLine carries only an id, so the display name in the result comes from elsewhere and these tests should not depend on it. The standard headers for what the file uses directly, std::function, std::runtime_error and std::vector among them, go in as well, because the file should not depend on other headers for them. Nothing in the engine has to change: these expectations describe what it should already do.

@@ -4,16 +4,22 @@
  * instants in the Sydney calendar, and checks the takers, amounts, notes and schedule references
  * it returns. The checks also cover the Indigenous interlock's pause and refusal outcomes, the
  * fallback that suspends the 30-day rule, refusals when legacy data is missing, the merging of one
- * person's capacities, and behaviour across process time zones and threads.
+ * person's capacities, and behaviour across process time zones and threads. Whatever a test looks
+ * at, the distributions it unwraps with computed must also account for the whole estate.
  */
 #include "intestacy/IntestacyEngine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IntestacyTestSupport.hpp"
 #include "intestacy/BranchEvaluators.hpp"
@@ -36,11 +42,32 @@
     return IntestacyEngine{}.distribute(s, data, asOf, now, sydney());
 }
 
+using IDs = std::vector<PersonID>;
+
+// The ids of those who take, in the order of the entitlements.
+IDs takerIDs(const Distribution& d) {
+    IDs out;
+    for (const Entitlement& e : d.entitlements) out.push_back(e.person.id);
+    return out;
+}
+
+// What everyone takes together. The s 132 merge sums the capacities of one person, so naming the
+// same person on every entry makes it total the whole distribution.
+Money totalTaken(std::vector<Entitlement> entitlements) {
+    if (entitlements.empty()) return money("0");
+    for (Entitlement& e : entitlements) e.person = person(1);
+    return IntestacyEngine::collapseS132(std::move(entitlements)).front().amount;
+}
+
 // Unwraps a computed distribution. On a pause or a refusal it throws with the JSON of the result,
-// so the failing test shows what came back instead.
+// so the failing test shows what came back instead. It also checks what holds for any family: the
+// shares add up to the estate, and merging again changes nothing, because each person appears once
+// with an amount equal to the sum of their capacities.
 Distribution computed(const DistributionResult& r) {
     const Distribution* d = r.computedDistribution();
     if (d == nullptr) throw std::runtime_error("not computed: " + toJSON(r));
+    EXPECT_EQ(totalTaken(d->entitlements), d->netIntestateEstate) << toJSON(*d);
+    EXPECT_EQ(IntestacyEngine::collapseS132(d->entitlements), d->entitlements) << toJSON(*d);
     return *d;
 }
 
@@ -112,7 +139,9 @@
     // The father's only survival status is disclaimed, so no relative takes and the result is the
     // same state-waiver outcome.
     allDisclaimed.parents.father = parentSurvival(1, disclaimed);
-    EXPECT_EQ(computed(distribute(allDisclaimed)).infoNotes, std::vector<Note>{Note::s137StateWaiverAvailable()});
+    const Distribution afterDisclaimer = computed(distribute(allDisclaimed));
+    EXPECT_EQ(afterDisclaimer.infoNotes, std::vector<Note>{Note::s137StateWaiverAvailable()});
+    EXPECT_EQ(afterDisclaimer.entitlements, d.entitlements);
 }
 
 TEST(IntestacyEngine, SuspendsTheThirtyDayRuleRatherThanLetTheStateTake) {
@@ -128,6 +157,82 @@
     EXPECT_EQ(d.entitlements[0].person, person(1));
     EXPECT_EQ(d.entitlements[0].amount, money("1000"));
     EXPECT_EQ(d.infoNotes, (std::vector<Note>{Note::s140NoHotchpot(), Note::s107_2EstateWouldHavePassedToState()}));
+
+    // Suspending the 30-day rule does not undo a disclaimer: a mother who disclaimed changes nothing.
+    s.parents.mother = parentSurvival(3, disclaimed);
+    EXPECT_EQ(computed(distribute(s)), d);
+}
+
+TEST(IntestacyEngine, TheSuspendedPassDividesTheEstateAsTheFirstPassWould) {
+    Survivors s = family("1000000");
+    s.spouses = {spouse(1)};
+    s.issue = {alive(2, ofOther())};
+    const DistributionResult firstPass = distribute(s);
+    // The same family, but now nobody passes the 30-day rule.
+    s.spouses = {spouse(1, under30Days)};
+    s.issue = {alive(2, ofOther(), under30Days)};
+    const DistributionResult suspended = distribute(s);
+    EXPECT_EQ(suspended, firstPass.withNote(Note::s107_2EstateWouldHavePassedToState()));
+    const Distribution d = computed(suspended);
+    ASSERT_EQ(takerIDs(d), (IDs{pid(1), pid(2)}));
+    // The 500,000 left after the 500,000 legacy is halved.
+    EXPECT_EQ(d.entitlements[0].amount, money("750000"));
+    EXPECT_EQ(d.entitlements[1].amount, money("250000"));
+}
+
+TEST(IntestacyEngine, AnExcludedPersonLeavesTheEstateToWhoeverStillTakes) {
+    struct ExclusionCase {
+        const char* name;
+        std::function<void(Survivors&)> change;
+        int taker;
+    };
+    // One person remains in each case and takes everything in the first pass.
+    const ExclusionCase cases[] = {
+        {"a child who disclaimed",
+         [](Survivors& s) { s.issue = {alive(2), alive(3, ofOther(), disclaimed)}; }, 2},
+        {"a child who failed the 30-day rule",
+         [](Survivors& s) { s.issue = {alive(2), alive(3, ofOther(), under30Days)}; }, 2},
+        {"a child of uncertain survival",
+         [](Survivors& s) {
+             s.issue = {alive(2), alive(3)};
+             s.commorientes.uncertainSurvivors = {pid(3)};
+         },
+         2},
+        {"a stillborn child", [](Survivors& s) { s.issue = {IssueLine::stillborn(), alive(2)}; }, 2},
+        {"a spouse gives way to the issue",
+         [](Survivors& s) {
+             s.spouses = {spouse(1, under30Days)};
+             s.issue = {alive(2, ofSpouse(1))};
+         },
+         2},
+        {"a parent gives way to a sibling",
+         [](Survivors& s) {
+             s.parents.mother = parentSurvival(3, under30Days);
+             s.siblings = {alive(4)};
+         },
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survivors s = family();
+        c.change(s);
+        const Distribution d = computed(distribute(s));
+        EXPECT_EQ(takerIDs(d), IDs{pid(c.taker)});
+        // Somebody takes, so the 30-day rule is never suspended.
+        EXPECT_EQ(std::count(d.infoNotes.begin(), d.infoNotes.end(), Note::s107_2EstateWouldHavePassedToState()), 0);
+    }
+}
+
+TEST(IntestacyEngine, LivingPosthumousAndRepresentedIssueShareByLine) {
+    Survivors s = family("120");
+    // Three lines of 40 each. Persons 4 and 5 divide the line of their predeceased parent.
+    s.issue = {alive(1), posthumous(2), predeceased(3, {alive(4), alive(5)})};
+    const Distribution d = computed(distribute(s));
+    ASSERT_EQ(takerIDs(d), (IDs{pid(1), pid(2), pid(4), pid(5)}));
+    EXPECT_EQ(d.entitlements[0].amount, money("40"));
+    EXPECT_EQ(d.entitlements[1].amount, money("40"));
+    EXPECT_EQ(d.entitlements[2].amount, money("20"));
+    EXPECT_EQ(d.entitlements[3].amount, money("20"));
 }
 
 TEST(IntestacyEngine, ASpouseWithOnlyTheirOwnChildrenTakesAllWithPlaceholderReferences) {
@@ -142,6 +247,8 @@
                                               Note::s138MinorsVestImmediately(), Note::s140NoHotchpot()}));
     EXPECT_EQ(d.scheduleRefs, ScheduleRefs::placeholder(s.deathDate));
     ASSERT_EQ(d.entitlements.size(), 1u);
+    EXPECT_EQ(d.entitlements[0].person.id, pid(1));
+    EXPECT_EQ(d.entitlements[0].amount, money("600000"));
     EXPECT_EQ(d.entitlements[0].capacities[0].label, "Whole estate");
 }
 
@@ -187,6 +294,10 @@
     EXPECT_EQ(d.scheduleRefs.rbaCashRatePct, Decimal{});
     EXPECT_EQ(d.scheduleRefs.interestRatePct, Decimal{});
     EXPECT_EQ(d.scheduleRefs.rbaPublicationDate, s.deathDate);
+    // The legacy itself is the full 500,000, and the other 500,000 is halved.
+    ASSERT_EQ(takerIDs(d), (IDs{pid(1), pid(2)}));
+    EXPECT_EQ(d.entitlements[0].amount, money("750000"));
+    EXPECT_EQ(d.entitlements[1].amount, money("250000"));
 
     // After the anniversary the interest cannot be computed: refused.
     EXPECT_EQ(IntestacyEngine{}.distribute(s, testDataPack(), at("2023-06-01"), now, sydney()),
@@ -203,7 +314,7 @@
 
     // Shared issue do not need the legacy.
     s.issue = {alive(2, ofSpouse(1))};
-    EXPECT_NE(distribute(s).computedDistribution(), nullptr);
+    EXPECT_EQ(takerIDs(computed(distribute(s))), IDs{pid(1)});
 
     // A failure only in the suspended pass is the same refusal, without the s 107(2) note.
     s.spouses = {spouse(1, under30Days)};
@@ -215,6 +326,7 @@
     struct NotesCase {
         const char* name;
         std::function<void(Survivors&)> change;
+        IDs takers;
         std::vector<Note> expected;
     };
     // Each case starts from an empty family and applies its change, so it isolates the notes of
@@ -226,53 +338,71 @@
              // Two spouses are only distributed to when this flag is set.
              s.multipleSpousePreconditionsMet = true;
          },
+         {pid(1), pid(2)},
          {Note::s140NoHotchpot()}},
         {"a spouse with qualifying siblings still gets the minors note",
          [](Survivors& s) {
              s.spouses = {spouse(1)};
              s.siblings = {alive(2)};
          },
+         {pid(1)},
          {Note::s115to121SpousePreferentialAcquisition(), Note::s138MinorsVestImmediately(), Note::s140NoHotchpot()}},
         {"issue",
          [](Survivors& s) { s.issue = {alive(2)}; },
+         {pid(2)},
          {Note::s138MinorsVestImmediately(), Note::s140NoHotchpot()}},
-        {"parents", [](Survivors& s) { s.parents.mother = parentSurvival(3); }, {Note::s140NoHotchpot()}},
+        {"parents", [](Survivors& s) { s.parents.mother = parentSurvival(3); }, {pid(3)}, {Note::s140NoHotchpot()}},
         {"siblings",
          [](Survivors& s) { s.siblings = {alive(4)}; },
+         {pid(4)},
          {Note::s138MinorsVestImmediately(), Note::s140NoHotchpot()}},
         {"grandparents",
          [](Survivors& s) { s.grandparents.maternalGrandmother = parentSurvival(5); },
+         {pid(5)},
          {Note::s140NoHotchpot()}},
         {"aunts and uncles",
          [](Survivors& s) { s.auntsUncles = {predeceasedAunt(6, {cousin(7)})}; },
+         {pid(7)},
          {Note::s140NoHotchpot()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Survivors s = family();
         c.change(s);
-        EXPECT_EQ(computed(distribute(s)).infoNotes, c.expected);
+        const Distribution d = computed(distribute(s));
+        EXPECT_EQ(takerIDs(d), c.takers);
+        EXPECT_EQ(d.infoNotes, c.expected);
     }
 }
 
 TEST(IntestacyEngine, TakesTheFirstClassInStatutoryOrder) {
     // Every class from parents to aunts and uncles is populated. Clearing each one in turn shows
     // that the next class takes. Adding issue at the end shows that issue outranks the aunt still
-    // present.
+    // present, and a spouse whose child it is then outranks both.
     Survivors s = family("900");
     s.parents.mother = parentSurvival(3);
     s.siblings = {alive(4)};
     s.grandparents.paternalGrandfather = parentSurvival(5);
     s.auntsUncles = {livingAunt(6)};
-    EXPECT_EQ(computed(distribute(s)).entitlements[0].displayLabel, "Parent");
+    // The class that takes excludes the later ones altogether, so there is a single taker.
+    const auto expectSoleTaker = [&s](int n, const char* label) {
+        SCOPED_TRACE(label);
+        const Distribution d = computed(distribute(s));
+        ASSERT_EQ(takerIDs(d), IDs{pid(n)});
+        EXPECT_EQ(d.entitlements[0].displayLabel, label);
+    };
+    expectSoleTaker(3, "Parent");
     s.parents = {};
-    EXPECT_EQ(computed(distribute(s)).entitlements[0].displayLabel, "Sibling line");
+    expectSoleTaker(4, "Sibling line");
     s.siblings = {};
-    EXPECT_EQ(computed(distribute(s)).entitlements[0].displayLabel, "Grandparent");
+    expectSoleTaker(5, "Grandparent");
     s.grandparents = {};
-    EXPECT_EQ(computed(distribute(s)).entitlements[0].displayLabel, "Aunt/Uncle");
+    expectSoleTaker(6, "Aunt/Uncle");
     s.issue = {alive(7)};
-    EXPECT_EQ(computed(distribute(s)).entitlements[0].displayLabel, "Issue");
+    expectSoleTaker(7, "Issue");
+    s.spouses = {spouse(1)};
+    s.issue = {alive(7, ofSpouse(1))};
+    EXPECT_EQ(takerIDs(computed(distribute(s))), IDs{pid(1)});
 }
 
 TEST(IntestacyEngine, MergesOnePersonsCapacitiesAtTheirFirstPlace) {
@@ -328,6 +458,10 @@
     s.siblings = {predeceased(1, {alive(10)}), predeceased(2, {alive(10), alive(11)})};
     const Distribution d = computed(distribute(s));
     ASSERT_EQ(d.entitlements.size(), 2u);
+    EXPECT_EQ(takerIDs(d), (IDs{pid(10), pid(11)}));
+    ASSERT_EQ(d.entitlements[0].capacities.size(), 2u);
+    EXPECT_EQ(d.entitlements[0].capacities[0].amount, money("45"));
+    EXPECT_EQ(d.entitlements[0].capacities[1].amount, money("22.50"));
     EXPECT_EQ(d.entitlements[0].amount, money("67.50"));
     EXPECT_EQ(d.entitlements[0].displayLabel, "Sibling line + Sibling line");
     EXPECT_EQ(d.entitlements[1].amount, money("22.50"));
